Adding a CSV column to the report means keeping a list of names, two lists of JSON-backed columns, and counts that split the list into base, decoder and policy columns in step by hand. A mistake is silent: a new name can push existing columns under the wrong option, and one that no rule fills can print the decoder names. I want each column's name, its JSON source if it has one, and the option that adds it to be stated together, and an unfilled column to stay empty. Today's column names, order, defaults and cell values must not change.

The facts about one column are currently spread over several places. kColumns gives its name and position. kStreamJsonColumns and kFileJsonColumns say whether the cell is copied from a JSON object. kBaseColumns and kDecoderColumns decide by arithmetic which option adds it. Nothing ties these together, so the compiler accepts any disagreement between them.

The arithmetic is the most fragile part. DefaultCsvColumns takes indices 0 to 29 as base columns, 30 and 31 for the decoders, and everything from 32 to the end for the policy. The comment beside the constants already warns that reordering kColumns changes which columns each option adds. That rule belongs in the data, not in a warning.

A concrete case shows the damage. Suppose someone inserts a column directly after pathBytes, at index 28, and forgets kBaseColumns. Then format moves to 29, formatName to 30, playable to 31 and decoders to 32. A plain run loses formatName, a run with --decoders shows formatName and playable but not decoders, and a run with --policy alone gains decoders. Appending at the end is no safer, because the last loop runs to kColumns.size() and so the new column becomes a policy column.

The second weakness is the end of CellOf. Once playable is handled, the final return gives DecoderNames(answer) for whatever column is left, and only a trailing comment says that this must be decoders. If a new name is added to kColumns but gets neither a JSON list entry nor a check of its own, it reaches that return on any stream that has a decoder answer. The report then shows decoder names under an unrelated header. Without an answer the same column is empty, so the mistake would only appear in runs with --decoders.

I will describe every column by one row of a table, kColumnTable. A row holds the name, a From value and a Group value. From says whether the cell is the file's JSON value, the stream's JSON value, or the result of a rule of its own in CellOf. Group says whether the column is a base column or comes with --decoders or --policy, and it defaults to Group::Base because 30 of the 34 columns are base columns.

With the source in the row, CellOf no longer has to search lists of names. It takes the whole Column, compares spec.from with From::FileJson at the top, and compares it with From::StreamJson after the check for a row without a stream. The Among helper and both name lists then have no remaining purpose. Inside CellOf I keep a local called column that holds spec.name, so the checks by name for findings, streamSeconds and the like read as they do now.

I considered giving each row a pointer to a function that makes its cell. That would guarantee at compile time that every column has some rule, which is stronger than what I get here. But it would break CellOf into many small functions and move a lot of working code, including the shared check that leaves stream cells empty on a file-level row. The present fault lies in the parallel lists and the arithmetic, and the table cures those without touching the rules themselves. An enumerator for each special column would be a middle way, but it would mostly repeat the names.

CsvColumnNames hands out a span of string_view, and CommandLine.cpp iterates over it as such, so an array holding only names must continue to exist. I derive kColumns from the table with a constexpr lambda rather than writing it a second time. It keeps its name and its element type, so code that looks up or prints names through it needs no change, and the span probably still points at storage that lives as long as the program.

I build the table with std::to_array, so its length follows from its rows. The present array states 34 by hand, and stating too large a number would silently leave empty names at the end. The code base already uses std::span, so C++20 is available, and std::to_array comes from the array header that is included already.

DefaultCsvColumns becomes one loop over the table that keeps an index when its group is Base, or when it is Decoders or Policy and the matching argument is true. Because the rows stand in today's order, the results are the same: DefaultCsvColumns(false) gives 0 to 29, DefaultCsvColumns(true) gives 0 to 31, and policy without decoders gives 0 to 29 followed by 32 and 33. The desktop program asks for the first of these and the command-line report for any of them, so the order matters to both.

With the insertion from before, the new code behaves as the author would expect. A row placed after pathBytes without a group is a base column, formatName stays a base column at index 30, and playable and decoders still come only with --decoders. A row appended at the end without a group would appear in every default run, which is a visible and deliberate default instead of a side effect of its position.

For the end of CellOf, I check for decoders by name and return an empty Cell otherwise. I thought about throwing there, because that would expose a forgotten rule sooner. But CsvRows is made by workers according to its header, and losing a whole file's rows over one unfilled column seems a poor trade. An empty column under its own header is honest, whereas decoder names under it are not. None of the 34 present columns should reach that last line, so no cell changes today.

Bad indices need the same care as before. The row-building lambda calls at() on the table where it called at() on kColumns, and both arrays have the same size, so index 34 still throws std::out_of_range. The real risk in this work is a transcription slip: a row moved, or a column given the wrong source. A stream column marked FileJson, for example, would look up its name in the file's object and probably come out empty, or for a shared key show the wrong value.

Tests should therefore pin the full list from CsvColumnNames in order, and the exact indices from DefaultCsvColumns for all four combinations of its arguments. A row test with one video and one audio stream should compare every cell, both with and without decoder answers, and a failed file should still give one row whose stream cells are empty. The fallback for an unfilled column cannot be reached through the public functions, so it has to be confirmed by reading the code.

@@ -3,8 +3,9 @@
  * the model with its JSON object, its header bytes and its decoder answer in a StreamRow. For each
  * chosen column index it asks CellOf for the value, and CsvCell escapes it. File-level cells come
  * from the file's JSON object and repeat on every row; stream cells come from the stream's JSON or
- * its header bytes. Column indices always refer to kColumns, and DefaultCsvColumns picks the base
- * columns plus the tails that --decoders and --policy add.
+ * its header bytes. kColumnTable states each column's name, source and group; column indices refer
+ * to its rows, and DefaultCsvColumns picks the base columns plus the groups that --decoders and
+ * --policy add.
  */
 #include "inspection/CsvReport.h"
 
@@ -22,37 +23,41 @@
 
 namespace {
 
-// Named as the JSON keys their values come from where there is one; the stream's own running
-// time is streamSeconds, beside the file's durationSeconds.
-constexpr std::array<std::string_view, 34> kColumns = {
-    "path", "code", "status", "streamCount", "time", "durationSeconds", "fileBitRate", "number", "kind",
-    "compression", "company", "catalogue", "frameWidth", "frameHeight", "frameRate", "samplingRate", "channels",
-    "bitRate", "name", "reason", "fileSize", "handler", "codecTag", "streamSeconds", "bitmapWidth", "bitmapHeight",
-    "findings", "pathBytes", "format", "formatName", "playable", "decoders", "policyPassed", "policyFailures"};
-// The last columns: the decoders' (with --decoders), then the policy's (with --policy).
-constexpr std::size_t kBaseColumns = 30;
-// Indices 30 and 31 (playable, decoders) follow the 30 base columns, and 32 to 33 (the policy's)
-// run to the end of kColumns. Reordering kColumns therefore changes which columns each option
-// adds.
-constexpr std::size_t kDecoderColumns = 2;
-
-// Cells of the stream's JSON object under the column's own name.
-constexpr std::array<std::string_view, 12> kStreamJsonColumns = {
-    "number", "kind", "compression", "company", "catalogue", "frameWidth", "frameHeight", "frameRate",
-    "samplingRate", "channels", "bitRate", "name"};
-// Cells of the file's JSON object under the column's own name.
-constexpr std::array<std::string_view, 10> kFileJsonColumns = {
-    "path", "code", "status", "streamCount", "time", "durationSeconds", "fileBitRate", "reason", "fileSize",
-    "pathBytes"};
-
-// A linear scan, which is enough for lists of a dozen names.
-template <std::size_t N>
-bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (const std::string_view each : names) {
-        if (each == name) return true;
-    }
-    return false;
-}
+// Where a column's cell comes from: the file's or the stream's JSON object, under the column's own
+// name, or a rule of its own in CellOf.
+enum class From { FileJson, StreamJson, OwnRule };
+// Which default columns it belongs to: the base ones, or those that --decoders or --policy adds.
+enum class Group { Base, Decoders, Policy };
+
+struct Column {
+    std::string_view name;
+    From from;
+    Group group = Group::Base;
+};
+
+// Every column, in the default order. Named as the JSON keys their values come from where there is
+// one; the stream's own running time is streamSeconds, beside the file's durationSeconds.
+constexpr auto kColumnTable = std::to_array<Column>({
+    {"path", From::FileJson}, {"code", From::FileJson}, {"status", From::FileJson},
+    {"streamCount", From::FileJson}, {"time", From::FileJson}, {"durationSeconds", From::FileJson},
+    {"fileBitRate", From::FileJson}, {"number", From::StreamJson}, {"kind", From::StreamJson},
+    {"compression", From::StreamJson}, {"company", From::StreamJson}, {"catalogue", From::StreamJson},
+    {"frameWidth", From::StreamJson}, {"frameHeight", From::StreamJson}, {"frameRate", From::StreamJson},
+    {"samplingRate", From::StreamJson}, {"channels", From::StreamJson}, {"bitRate", From::StreamJson},
+    {"name", From::StreamJson}, {"reason", From::FileJson}, {"fileSize", From::FileJson},
+    {"handler", From::OwnRule}, {"codecTag", From::OwnRule}, {"streamSeconds", From::OwnRule},
+    {"bitmapWidth", From::OwnRule}, {"bitmapHeight", From::OwnRule}, {"findings", From::OwnRule},
+    {"pathBytes", From::FileJson}, {"format", From::OwnRule}, {"formatName", From::OwnRule},
+    {"playable", From::OwnRule, Group::Decoders}, {"decoders", From::OwnRule, Group::Decoders},
+    {"policyPassed", From::OwnRule, Group::Policy}, {"policyFailures", From::OwnRule, Group::Policy},
+});
+
+// The table's names alone, at the same indices.
+constexpr auto kColumns = [] {
+    std::array<std::string_view, kColumnTable.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kColumnTable[i].name;
+    return names;
+}();
 
 // isText only decides whether CsvCell may put an apostrophe in front; quoting is applied to every
 // cell alike.
@@ -102,10 +107,11 @@
     return names;
 }
 
-// The order of checks matters. File and policy columns work on any row, stream columns need
-// row.stream, and whatever remains at the end is playable or decoders.
-Cell CellOf(std::string_view column, const Json& entry, const StreamRow& row) {
-    if (Among(kFileJsonColumns, column)) return FromJson(ValueOr(entry, column));
+// The order of checks matters. File and policy columns work on any row, and stream columns need
+// row.stream. Columns with a rule of their own are told apart by name.
+Cell CellOf(const Column& spec, const Json& entry, const StreamRow& row) {
+    const std::string_view column = spec.name;
+    if (spec.from == From::FileJson) return FromJson(ValueOr(entry, column));
     if (column == "findings") {
         std::string ids;
         const Json findings = ValueOr(entry, "findings");
@@ -136,7 +142,7 @@
     // From here on the cells describe a stream; the file-level row leaves them all empty.
     if (row.stream == nullptr) return {};
     const Stream& stream = *row.stream;
-    if (Among(kStreamJsonColumns, column)) return FromJson(ValueOr(*row.json, column));
+    if (spec.from == From::StreamJson) return FromJson(ValueOr(*row.json, column));
     // The stream's JSON names its own running time durationSeconds, so it is read under that key
     // and shown as streamSeconds.
     if (column == "streamSeconds") return FromJson(ValueOr(*row.json, "durationSeconds"));
@@ -174,7 +180,9 @@
     if (row.decoders == nullptr || !*row.decoders) return {};
     const decoders::StreamDecoders& answer = **row.decoders;
     if (column == "playable") return {answer.playable ? "true" : "false", false};
-    return {DecoderNames(answer), true};  // decoders
+    if (column == "decoders") return {DecoderNames(answer), true};
+    // A column that no rule above fills stays empty rather than showing another column's value.
+    return {};
 }
 
 }  // namespace
@@ -209,12 +217,11 @@
 
 std::vector<std::size_t> DefaultCsvColumns(bool decoders, bool policy) {
     std::vector<std::size_t> columns;
-    for (std::size_t i = 0; i < kBaseColumns; ++i) columns.push_back(i);
-    if (decoders) {
-        for (std::size_t i = kBaseColumns; i < kBaseColumns + kDecoderColumns; ++i) columns.push_back(i);
-    }
-    if (policy) {
-        for (std::size_t i = kBaseColumns + kDecoderColumns; i < kColumns.size(); ++i) columns.push_back(i);
+    for (std::size_t i = 0; i < kColumnTable.size(); ++i) {
+        const Group group = kColumnTable[i].group;
+        if (group == Group::Base || (group == Group::Decoders && decoders) || (group == Group::Policy && policy)) {
+            columns.push_back(i);
+        }
     }
     return columns;
 }
@@ -245,7 +252,7 @@
         for (const std::size_t column : columns) {
             if (!first) rows += ',';
             first = false;
-            const Cell cell = CellOf(kColumns.at(column), entry, row);
+            const Cell cell = CellOf(kColumnTable.at(column), entry, row);
             rows += CsvCell(cell.text, cell.isText);
         }
         rows += "\r\n";
